When a folder is dragged onto the main window, the window agrees to whatever action the dragging program proposes, including a move, although the import only reads the folder. The drop itself is then never accepted, so that program hears a refusal. Drags and drops with files should be answered as a copy, or as a link where copying is not offered. Drags offering neither should be refused.

The event filter handles DragEnter and DragMove by calling acceptProposedAction() whenever the mime data has URLs. The proposed action is chosen from what the source offers and the modifier keys, so it can be Qt::MoveAction. In drag and drop, a move means that the source may remove its own data once the target has taken it. The import only needs to read the folder, so agreeing to a move promises the wrong thing. The Drop case has the opposite fault: it calls drop() with the event and returns true, but it never accepts the event. Qt constructs a QDropEvent as ignored, so the dragging program is told that nothing was taken, even when an import is about to start.

Simply adding acceptProposedAction() to the Drop case would be the wrong repair. It would cure the false refusal, but it would also confirm a proposed move, and at that point a file manager may really delete the user's backup. The drag and the drop therefore need the same answer, and that answer must leave the files in place. I put the choice in one helper that takes a QDropEvent, because QDragMoveEvent derives from it. The helper prefers Qt::CopyAction, falls back to Qt::LinkAction, and otherwise ignores the event.

Take a drag with a folder URL that offers copy and move, with move proposed. Today the DragMove event ends up accepted with dropAction() equal to Qt::MoveAction, and the following Drop event ends with isAccepted() false. With the helper, both events end up accepted with Qt::CopyAction. If the source offers only Qt::MoveAction, today's drag is accepted as a move, whereas the new code leaves it unaccepted. That is a visible change, but there is no truthful way to accept such a drag without risking the folder.

I check possibleActions() before calling setDropAction(), because Qt replaces an action that is not on offer with the default one, which could again be the move. The helper also calls ignore() explicitly, so the refusal does not depend on the accepted state in which the event arrives. In the Drop case I accept before calling drop(), and drop() still runs whether or not the event was accepted. A drop with several items is also answered as a copy, which is harmless to the source. Events without URLs keep their present treatment: they are consumed, and the filter does not accept them.

MainWindow constructs DropImport with itself as both window and host, and nothing changes there. A test should send DragEnter, DragMove and Drop events to a window and check isAccepted() and dropAction() for three offers: copy with a proposed move, link only, and move only. It should also check that a drag without URLs stays unaccepted. For the drops, the test should let the event loop run and confirm that the resulting message or import still follows.

@@ -1,6 +1,7 @@
 /*
  * Turns a folder dropped on the main window into the matching import. The constructor enables
- * drops and filters the window's events, and the filter takes any drag that carries URLs. drop()
+ * drops and filters the window's events, and the filter takes any drag that carries URLs and offers
+ * a copy or a link; it answers with one of these, never with a move. drop()
  * keeps only a single local folder and classifies it by the files at its top. importFolder then
  * runs from a zero-delay timer: unreadable or unknown folders get a message, while backups and app
  * folders go to WindowFlows.
@@ -53,6 +54,24 @@
     return QDir(iosCacheFolder()).filePath(QStringLiteral("dropped/%1/thumbs").arg(md5Hex(folder)));
 }
 
+// Accepts a drag or drop with an action that leaves the files where they are: the import only
+// reads them, while an accepted move would allow the dragging program to delete them.
+void acceptWithoutMoving(QDropEvent &event)
+{
+    // Checked first, since setDropAction falls back to the default action, possibly a move, when
+    // the wanted one is not offered.
+    const Qt::DropActions offered = event.possibleActions();
+    if (offered.testFlag(Qt::CopyAction)) {
+        event.setDropAction(Qt::CopyAction);
+    } else if (offered.testFlag(Qt::LinkAction)) {
+        event.setDropAction(Qt::LinkAction);
+    } else {
+        event.ignore();
+        return;
+    }
+    event.accept();
+}
+
 }   // namespace
 
 DropImport::Kind DropImport::classify(const QString &folder)
@@ -86,16 +105,22 @@
     switch (event->type()) {
     case QEvent::DragEnter:
     case QEvent::DragMove: {
-        // Everything with files is taken, so that a wrong drop is told why instead of refused.
+        // Any files that can be copied or linked are taken, so that a wrong drop is told why
+        // instead of refused.
         auto *drag = static_cast<QDragMoveEvent *>(event);
         if (drag->mimeData()->hasUrls())
-            drag->acceptProposedAction();
+            acceptWithoutMoving(*drag);
         // Drag events are consumed even without URLs; they are then simply not accepted.
         return true;
     }
-    case QEvent::Drop:
-        drop(*static_cast<QDropEvent *>(event));
+    case QEvent::Drop: {
+        // A drop starts out ignored, which would tell the dragging program that it was refused.
+        auto *dropped = static_cast<QDropEvent *>(event);
+        if (dropped->mimeData()->hasUrls())
+            acceptWithoutMoving(*dropped);
+        drop(*dropped);
         return true;
+    }
     default:
         return false;
     }
